When the block file that lends a sprite archive its palette is missing or empty, figdump stops without naming it. At a terminal, it should name that file and let the user pick another numbered block file for the colours, or stop as today. Runs without a terminal should behave as they do now.

ReadBlockFile tries the one name it is given. If ReadFileIfAny yields nothing, it prints two fixed lines, pauses and calls GiveUp. Neither line says which file is wanted, and the user has not typed that name, because figdump asks only for the number of the sprite file. Stopping is also harsher than it needs to be. A Picture holds palette indices, so a different block file changes the colours a bitmap shows and not its pixel values.

I put the question inside ReadBlockFile, before the existing error branch, so the caller still gets a File or the run ends. Falling back silently to some other block file would be shorter, but the user would get wrong colours without knowing why. The loop runs only when IsInteractive is true. A run with redirected input or output therefore goes straight to the present messages, and no extra question consumes its input.

Suppose the name is BLOCKS.002 and that file is absent. Today the user sees "ERROR! Block file not found!", the request to copy the correct file, and the end of the run. With the change, a terminal first shows "BLOCKS.002 is missing or empty." and asks for a number. The answer 5 loads BLOCKS.005 if it exists; otherwise the loop names BLOCKS.005 and asks again. The answer -1 leaves the loop and leads to the same two lines, pause and GiveUp as before.

Answers below 0 or above 99 all mean stop, which also keeps the cast to size_t within range. A fraction is cut off, so 5.7 selects BLOCKS.005. ReadFileIfAny treats an empty file like a missing one, so the message mentions both. The comment on block_file also has to say that another tile set can stand in. Tests should pin down the unchanged output without a terminal and, on a pseudo-terminal, a successful substitute, a second missing file and a stop.

@@ -17,7 +17,8 @@
 
 struct SpriteNames {
   std::string archive;
-  std::string block_file;  // the tile set that lends its palette
+  // The tile set that lends its palette. At a terminal, another can stand in.
+  std::string block_file;
   // Tells the output files of different archives apart: the tag "05" leads to LIST005.TXT and to
   // bitmap names that begin with SPR05.
   std::string archive_tag;
@@ -39,8 +40,20 @@
           ThreeDigitNumber(number).substr(1), true};
 }
 
-File ReadBlockFile(const std::string& name) {
+// Pixels are palette indices, so a substitute changes only the colours that the bitmaps show. It is
+// the user's choice, and without a terminal there is nobody to ask.
+File ReadBlockFile(std::string name) {
   std::optional<File> block_file = ReadFileIfAny(name);
+  while (!block_file && IsInteractive()) {
+    PrintLine(name + " is missing or empty.");
+    const double answer =
+        AskNumber("Number of a block file to borrow colours from (0-99, any other to stop)");
+    if (answer < 0 || answer > 99) {
+      break;
+    }
+    name = MakeNumberedName("BLOCKS.", static_cast<size_t>(answer), "");
+    block_file = ReadFileIfAny(name);
+  }
   if (!block_file) {
     PrintLine("ERROR! Block file not found!");
     PrintLine("Please copy the correct block file to this folder!");
